The copy tests only call `Copy1D` with lengths up to 1100 bytes, and `SuperCopy` with small blocks. The strategy of a copy changes at much larger sizes and at certain page offsets, so the public copies are not checked there. `CopyBytesKernel`, which other engine code uses, is not tested at all, and contiguous blocks are checked without any guard bytes. Please check exact bytes and untouched guards for long runs and large blocks at each level the machine supports, cover `CopyBytesKernel`, and make the lower levels' streaming reachable whatever cache the test machine has.

The length test calls `f.copy1D` for lengths 1 to 1100 at a spread of alignments. That exercises the short kernels, tails and heads thoroughly. It says nothing about long runs, where a level may switch to a string move, to back-to-front stores or to non-temporal stores. The choice depends on the level, the geometry of the run and the cache facts, so a length of 1100 very probably always ends up on the regular path.

The strategy kernels are tested directly through `runPath`, which is good, but that leaves two holes. The longest run there is 200000 bytes, while streaming at the lower levels starts at several hundred kilobytes and at the upper levels above 4 MB. A direct kernel call also skips the step that matters to callers, in which `Copy1D` picks a path and hands the run over. A mistake in that step, such as a wrong length or a missed head, would not show up in either test.

The block test has a similar shape. It copies three rows of at most 1100 bytes, and its contiguous case is 1200 by 4, so the total never exceeds 4800 bytes. Blocks change strategy by row length and total size, and those totals are in the hundreds of kilobytes or megabytes. No block in this test gets near them.

The block checks are also weaker at the edges than the run checks. In front of the block only `d[-1]` is compared with the guard, and behind it only the gap after the last row, which is nine bytes. For a row length of 1 the destination step is 10, so a store reaching ten bytes past the last row goes unnoticed. The contiguous case copies into a vector of exactly 4800 bytes and compares only the contents, so no check would see a write outside it.

The engine also declares `CopyBytesKernel` at every level, as the plain kernel that other engine code uses. `LevelCopies` has no entry for it, so none of these tests reaches it. I add it as a fourth member, `plainCopy`, and run it on the same lengths and alignments as `Copy1D`. I do not check its return value, because the declaration only says `void*` and nothing documents what it points to.

I considered simply raising the 1100 limit in the existing loop. That is hopeless: with 64 alignments per length, going to 4 MB would mean hundreds of millions of copies. What matters is the sizes at which a strategy changes, so I use a short list with values at or on both sides of each: 32767 and 32768, 131072 and 131073, 524287 and 524288, the neighbours of 1 MB, then 4 MB and 4 MB plus one.

Size alone is not enough, because the back-to-front path depends on how far the destination lies after the source within a page. `CheckRun` currently aligns the destination only to 64 bytes, so a test cannot place it in a page on purpose. I give it a trailing `unit` parameter with a default of 64, which leaves the existing calls with the same destination alignment, and the long runs pass `kPage`. The distances include 100, 159 and 160, since the choice at the upper levels flips between the last two.

The buffer arithmetic has to follow. The destination now starts at the first multiple of `unit` at least 64 bytes into the vector, plus `dstAlign`. In the worst case the last guard byte lies at `len + dstAlign + unit + 126`, and the vector holds `len + dstAlign + unit + 128` bytes, so both guard areas stay inside it. The guard loop itself stays as it is.

For blocks I move the checking into one helper, `CheckBlock`, used by the small and the large cases alike. It compares every row, counts guard bytes in each row's gap with `std::count`, and checks 64 guard bytes on both sides of the whole block. With the row length of 1 from before, a store ten bytes past the last row now lands in the rear guard and fails. Counting instead of one assertion per byte keeps the large shapes cheap, and it is just as strict, since a single changed byte lowers the count.

There is one trap in moving the small block cases over. Today the source is offset from wherever the vector begins and the destination from a multiple of 64, so their relative alignment comes from the allocator. If both started at page boundaries with the same offset, that misalignment would vanish and the test would get weaker. I therefore pass `len % 64` as the distance between the two, which makes the relative alignment vary deliberately with the row length.

Long runs on the real processor do not guarantee that streaming happens. A processor that lists no large cache never streams at the lower levels, and one with a very large cache does so only for longer runs. I add a case that installs a synthetic processor whose leaf-2 descriptors name a 1 MB cache. For a run of 2 MB the choice at levels 0, 1 and 2 should then be `CopyPath::Stream`, and the test asserts that before it checks the copied bytes and guards.

That synthetic processor also claims AVX-512, which the real machine may lack. If the engine chose its level for the first time while the fake is installed, a dispatched call could end up in code the machine cannot run. So the test calls `EngineInit()` before `Install`, because the active level stays until the next `EngineInit`. The fixture restores the real processor afterwards.

For levels 4 and 5 I do not assert that a real long run streams, because that depends on the cache query's answer for the machine. The byte and guard checks hold whichever path is taken. To cover the streaming kernel at a realistic length everywhere, I add a run of 4 MB plus one byte for every strategy in the kernel test, and its source buffer grows to match.

Running time stays reasonable. The long run lengths add up to about 13 MB, repeated for seven page distances, two offsets and two functions, which comes to a few hundred megabytes copied per level. Under an emulated processor the long cases use only one of the two offsets, in the spirit of the stride that the short length test already takes there. The `MB` constant moves up beside `kGuard`, because the earlier tests now need it too.

@@ -1,8 +1,11 @@
 // Byte-range and block copies: exact bytes with guards untouched for every
 // length and alignment at every level and through every strategy's kernel,
-// the argument checks, and the strategy choices for any processor and cache.
+// the same for long runs and large blocks around the sizes and page offsets
+// where the strategy changes, the argument checks, and the strategy choices
+// for any processor and cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +23,25 @@
 using Copy1DFn = EngineStatus (*)(const void*, void*, int32_t);
 using SuperCopyFn = EngineStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, EngineSize);
 using RunPathFn = void (*)(CopyPath, const uint8_t*, uint8_t*, int64_t);
+using PlainCopyFn = void* (*)(const void*, void*, int32_t);
 struct LevelCopies {
   Copy1DFn copy1D;
   SuperCopyFn superCopy;
   RunPathFn runPath;
+  PlainCopyFn plainCopy;
 };
 const LevelCopies kLevels[kLevelCount] = {
-    {&l0::Copy1D, &l0::SuperCopy, &l0::RunCopyPath}, {&l1::Copy1D, &l1::SuperCopy, &l1::RunCopyPath},
-    {&l2::Copy1D, &l2::SuperCopy, &l2::RunCopyPath}, {&l3::Copy1D, &l3::SuperCopy, &l3::RunCopyPath},
-    {&l4::Copy1D, &l4::SuperCopy, &l4::RunCopyPath}, {&l5::Copy1D, &l5::SuperCopy, &l5::RunCopyPath},
+    {&l0::Copy1D, &l0::SuperCopy, &l0::RunCopyPath, &l0::CopyBytesKernel},
+    {&l1::Copy1D, &l1::SuperCopy, &l1::RunCopyPath, &l1::CopyBytesKernel},
+    {&l2::Copy1D, &l2::SuperCopy, &l2::RunCopyPath, &l2::CopyBytesKernel},
+    {&l3::Copy1D, &l3::SuperCopy, &l3::RunCopyPath, &l3::CopyBytesKernel},
+    {&l4::Copy1D, &l4::SuperCopy, &l4::RunCopyPath, &l4::CopyBytesKernel},
+    {&l5::Copy1D, &l5::SuperCopy, &l5::RunCopyPath, &l5::CopyBytesKernel},
 };
 
 constexpr uint8_t kGuard = 0x5C;
+constexpr int32_t MB = 1 << 20;
+constexpr size_t kPage = 4096;
 
 // Source bytes that never equal the guard at the same place.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -40,14 +50,20 @@
   return v;
 }
 
-// Copies `len` bytes to destination offset `dstAlign` (mod 64) with `copy`
+// The first address from `p` on that is a multiple of `unit`.
+template <typename T>
+T* AlignUp(T* p, size_t unit) {
+  return p + (unit - reinterpret_cast<uintptr_t>(p) % unit) % unit;
+}
+
+// Copies `len` bytes to destination offset `dstAlign` (mod `unit`) with `copy`
 // and checks the run and the 64 guard bytes on both sides.
 template <typename Copy>
-void CheckRun(int64_t len, int dstAlign, int srcAlign, const std::vector<uint8_t>& src, Copy copy) {
+void CheckRun(int64_t len, int dstAlign, int srcAlign, const std::vector<uint8_t>& src, Copy copy,
+              size_t unit = 64) {
   static thread_local std::vector<uint8_t> dst;
-  dst.assign(static_cast<size_t>(len) + 256, kGuard);
-  uint8_t* base = dst.data() + (64 - reinterpret_cast<uintptr_t>(dst.data()) % 64) % 64;
-  uint8_t* d = base + 64 + dstAlign;
+  dst.assign(static_cast<size_t>(len + dstAlign) + unit + 128, kGuard);
+  uint8_t* d = AlignUp(dst.data() + 64, unit) + dstAlign;
   const uint8_t* s = src.data() + srcAlign;
   copy(s, d, len);
   ASSERT_EQ(std::memcmp(d, s, static_cast<size_t>(len)), 0) << "length " << len << " align " << dstAlign;
@@ -57,6 +73,46 @@
   }
 }
 
+// Checks Copy1D and the plain kernel on `len` bytes, the source `offset` bytes
+// into a page and the destination `gap` bytes further into its own page.
+void CheckLongRun(const LevelCopies& f, int64_t len, int gap, int offset,
+                  const std::vector<uint8_t>& src) {
+  const int srcAlign = static_cast<int>(AlignUp(src.data(), kPage) - src.data()) + offset;
+  auto copy1D = [&](const uint8_t* s, uint8_t* d, int64_t n) {
+    ASSERT_EQ(f.copy1D(s, d, static_cast<int32_t>(n)), 0);
+  };
+  auto plain = [&](const uint8_t* s, uint8_t* d, int64_t n) {
+    f.plainCopy(s, d, static_cast<int32_t>(n));
+  };
+  CheckRun(len, offset + gap, srcAlign, src, copy1D, kPage);
+  CheckRun(len, offset + gap, srcAlign, src, plain, kPage);
+}
+
+struct BlockShape {
+  int32_t len, rows, srcStep, dstStep;
+};
+
+// Copies a block with SuperCopy, placed in the pages as for CheckLongRun, and
+// checks each row, the gap after it and 64 guard bytes around the block.
+void CheckBlock(const LevelCopies& f, const BlockShape& b, int gap, int offset,
+                const std::vector<uint8_t>& src) {
+  static thread_local std::vector<uint8_t> dst;
+  const size_t span = static_cast<size_t>(b.dstStep) * static_cast<size_t>(b.rows);
+  dst.assign(span + static_cast<size_t>(offset + gap) + kPage + 128, kGuard);
+  const uint8_t* s = AlignUp(src.data(), kPage) + offset;
+  uint8_t* d = AlignUp(dst.data() + 64, kPage) + offset + gap;
+  ASSERT_EQ(f.superCopy(s, b.srcStep, d, b.dstStep, {b.len, b.rows}), 0);
+  for (int64_t r = 0; r < b.rows; ++r) {
+    const uint8_t* row = d + r * b.dstStep;
+    ASSERT_EQ(std::memcmp(row, s + r * b.srcStep, static_cast<size_t>(b.len)), 0)
+        << "length " << b.len << " row " << r;
+    ASSERT_EQ(std::count(row + b.len, row + b.dstStep, kGuard), b.dstStep - b.len)
+        << "length " << b.len << " row " << r;
+  }
+  ASSERT_EQ(std::count(d - 64, d, kGuard), 64) << "length " << b.len;
+  ASSERT_EQ(std::count(d + span, d + span + 64, kGuard), 64) << "length " << b.len;
+}
+
 TEST(Copy, EveryLengthAndAlignmentAtEveryLevel) {
   const std::vector<uint8_t> src = Pattern(1100 + 128);
   for (int level = 0; level < kLevelCount; ++level) {
@@ -69,16 +125,20 @@
     // Emulated processors run every length at a spread of alignments only.
     const int stride = RunsEmulated() ? 5 : 1;
     for (int64_t len = 1; len <= 1100; ++len)
-      for (int a = static_cast<int>(len % stride); a < 64; a += stride)
-        CheckRun(len, a, (a * 13 + static_cast<int>(len)) % 64, src,
-                 [&](const uint8_t* s, uint8_t* d, int64_t n) {
-                   ASSERT_EQ(f.copy1D(s, d, static_cast<int32_t>(n)), 0);
-                 });
+      for (int a = static_cast<int>(len % stride); a < 64; a += stride) {
+        const int srcAlign = (a * 13 + static_cast<int>(len)) % 64;
+        CheckRun(len, a, srcAlign, src, [&](const uint8_t* s, uint8_t* d, int64_t n) {
+          ASSERT_EQ(f.copy1D(s, d, static_cast<int32_t>(n)), 0);
+        });
+        CheckRun(len, a, srcAlign, src, [&](const uint8_t* s, uint8_t* d, int64_t n) {
+          f.plainCopy(s, d, static_cast<int32_t>(n));
+        });
+      }
   }
 }
 
 TEST(Copy, EveryStrategyKernelCopiesExactly) {
-  const std::vector<uint8_t> src = Pattern(200000 + 128);
+  const std::vector<uint8_t> src = Pattern(4 * MB + 1 + 128);
   const CopyPath paths[] = {CopyPath::Regular, CopyPath::Stream, CopyPath::RepMovs,
                             CopyPath::Backward};
   for (int level = 0; level < kLevelCount; ++level) {
@@ -87,35 +147,54 @@
       SCOPED_TRACE("level " + std::to_string(level) + " path " + std::to_string(static_cast<int>(path)));
       auto run = [&](const uint8_t* s, uint8_t* d, int64_t n) { kLevels[level].runPath(path, s, d, n); };
       for (int64_t len = 1; len <= 1100; ++len) CheckRun(len, static_cast<int>(len % 64), static_cast<int>((len * 7) % 64), src, run);
-      for (int a : {0, 1, 31, 63}) CheckRun(200000, a, (a + 17) % 64, src, run);
+      for (int64_t len : {int64_t{200000}, int64_t{4 * MB + 1}})
+        for (int a : {0, 1, 31, 63}) CheckRun(len, a, (a + 17) % 64, src, run);
     }
   }
 }
 
 TEST(Copy, BlocksOfEveryRowLength) {
-  const std::vector<uint8_t> src = Pattern(4 * 1200 + 128);
+  const std::vector<uint8_t> src = Pattern(4 * 1200 + 128 + kPage);
   for (int level = 0; level < kLevelCount; ++level) {
     if (!MachineHasLevel(level)) continue;
     SCOPED_TRACE("level " + std::to_string(level));
-    for (int32_t len = 1; len <= 1100; ++len) {
-      const int32_t rows = 3, srcStep = len + 5, dstStep = len + 9;
-      for (int a = 0; a < 64; a += (len % 7) + 1) {
-        std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * rows + 192, kGuard);
-        uint8_t* base = dst.data() + (64 - reinterpret_cast<uintptr_t>(dst.data()) % 64) % 64;
-        uint8_t* d = base + 64 + a;
-        ASSERT_EQ(kLevels[level].superCopy(src.data() + a, srcStep, d, dstStep, {len, rows}), 0);
-        for (int32_t r = 0; r < rows; ++r) {
-          ASSERT_EQ(std::memcmp(d + r * dstStep, src.data() + a + r * srcStep, static_cast<size_t>(len)), 0)
-              << "length " << len << " row " << r;
-          for (int32_t g = len; g < dstStep; ++g) ASSERT_EQ(d[r * dstStep + g], kGuard) << len;
-        }
-        ASSERT_EQ(d[-1], kGuard);
+    const LevelCopies& f = kLevels[level];
+    for (int32_t len = 1; len <= 1100; ++len)
+      for (int a = 0; a < 64; a += (len % 7) + 1)
+        CheckBlock(f, {len, 3, len + 5, len + 9}, len % 64, a, src);
+    // A contiguous block is one run.
+    for (int a : {0, 1, 31, 63}) CheckBlock(f, {1200, 4, 1200, 1200}, 17, a, src);
+  }
+}
+
+// Lengths around the sizes where some level changes its strategy.
+constexpr int64_t kLongRuns[] = {32767,  32768, 131072, 131073, 524287,    524288,
+                                 MB - 1, MB,    MB + 1, 4 * MB, 4 * MB + 1};
+// Distances in the page from source to destination, on both sides of the
+// limit (160) below which levels 4 and 5 may copy back to front.
+constexpr int kPageGaps[] = {0, 1, 64, 100, 159, 160, 1000};
+// Blocks around the row lengths and totals where some level changes.
+constexpr BlockShape kLongBlocks[] = {
+    {63, 9000, 128, 128},     {64, 8192, 128, 128},     {64, 8193, 128, 128},
+    {511, 8300, 512, 512},    {1023, 2200, 1088, 1152}, {1024, 2200, 1088, 1152},
+    {1024, 100, 2048, 2048},  {1024, 2048, 2048, 2048}, {1024, 3584, 1024, 1024},
+    {1024, 3584, 1024, 1088}, {4096, 1100, 4160, 4160},
+};
+
+TEST(Copy, LongRunsAndBlocksAroundTheStrategyThresholds) {
+  const std::vector<uint8_t> src = Pattern(5 * MB);
+  // Emulated processors take the page-aligned source only.
+  const int lastOffset = RunsEmulated() ? 0 : 13;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!MachineHasLevel(level)) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int gap : kPageGaps) {
+      SCOPED_TRACE("page gap " + std::to_string(gap));
+      for (int offset = 0; offset <= lastOffset; offset += 13) {
+        for (int64_t len : kLongRuns) CheckLongRun(kLevels[level], len, gap, offset, src);
+        for (const BlockShape& b : kLongBlocks) CheckBlock(kLevels[level], b, gap, offset, src);
       }
     }
-    // A contiguous block is one run.
-    std::vector<uint8_t> dst(4 * 1200, kGuard);
-    ASSERT_EQ(kLevels[level].superCopy(src.data(), 1200, dst.data(), 1200, {1200, 4}), 0);
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), dst.size()), 0);
   }
 }
 
@@ -159,7 +238,6 @@
   gProbeCalls = 0;
 }
 
-constexpr int32_t MB = 1 << 20;
 // Addresses whose page offsets differ by `d` (destination after source).
 constexpr uintptr_t kSrc = 0x10000, kAligned = 0x20000;
 
@@ -279,5 +357,25 @@
   EXPECT_EQ(ProcessorCopyFacts().probeLargeCache(false), 4 * MB);
 }
 
+TEST_F(CopyProbe, LowerLevelsCopyExactlyPastASmallCache) {
+  const std::vector<uint8_t> src = Pattern(2 * MB + 2 * kPage);
+  // The real processor chooses the level first; then a synthetic one with a
+  // single core and a 1 MB cache answers the cache probe.
+  EngineInit();
+  FakeCpu cpu = ModernCpu();
+  cpu.Leaf(2, 0, {0x00004401u, 0, 0, 0});
+  Install(cpu);
+  for (int level : {0, 1, 2}) {
+    if (!MachineHasLevel(level)) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(ChooseCopy1DPath(level, 2 * MB, kSrc, kAligned, ProcessorCopyFacts()),
+              CopyPath::Stream);
+    for (int offset : {0, 13}) {
+      CheckLongRun(kLevels[level], 2 * MB, 0, offset, src);
+      CheckBlock(kLevels[level], {64, 8193, 128, 128}, 0, offset, src);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kf::testing
